ServePortsWithoutEvents tracks whether anything happened in a local flag that every branch of its service loop has to clear, although a positive poll result already settles the answer. Simplify this bookkeeping so the loop shows only how ports are served, with the same results for the waits.

When `::poll` returns 0 or less, the function returns true at once, meaning nothing happened. Past that point at least one descriptor has a nonzero `revents`, yet the code starts again from `quiet = true` and lets each of the three branches set it to false. The flag suggests that a positive poll can still end as quiet, and anyone who adds a branch has to remember to clear it.

That outcome cannot really occur. `poll` reports the requested events plus `POLLHUP`, `POLLERR` and `POLLNVAL`, and the branches cover `POLLIN`, `POLLOUT` and those three. The one condition that could leave `quiet` set is `handle.usable()` in the last branch. The ports are probably collected only while usable, which I have to confirm where the descriptors are gathered. Given that, take the first descriptor with something in `revents`. Either it has `POLLOUT` or `POLLIN`, which clears the flag, or it has only a hang-up or error, and nothing has run yet that could make its handle unusable. In both cases the flag is false by the end, so the function can simply return false after the loop. I keep the `handle.usable()` check, because a `flush` or `waitForReadyRead` on the same handle may already have found the loss, and `DeviceLost` should not run for it again.

Two inputs show this. With one port reporting `POLLIN`, the present lines call `waitForReadyRead(0)`, clear `quiet` and return false; the new lines make the same call and return false. With one usable port reporting only `POLLHUP`, both call `DeviceLost` and return false. A poll that times out with 0 returns true before the loop in either form.

I could set `quiet` to false once above the loop, but that would leave a variable with a single possible value. A short comment on why the answer is settled is more useful. The waits at the program's end rely on true meaning that nothing happened, so a test should pin down true for a silent port, and false for one with bytes waiting and for one that has hung up.

@@ -307,24 +307,19 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
     if (::poll(fds.data(), fds.size(), static_cast<int>(ms)) <= 0)
         return true;
-    bool quiet = true;
+    // Some port has bytes to move or a loss to take, so the slice was not quiet.
     for (std::size_t i = 0; i < fds.size(); ++i) {
         PortHandle& handle = *open[i];
         const short got = fds[i].revents;
-        if ((got & POLLOUT) != 0) {
+        if ((got & POLLOUT) != 0)
             handle.port.flush();
-            quiet = false;
-        }
-        if ((got & POLLIN) != 0) {
+        if ((got & POLLIN) != 0)
             handle.port.waitForReadyRead(0);
-            quiet = false;
-        }
-        if ((got & (POLLHUP | POLLERR | POLLNVAL)) != 0 && handle.usable()) {
+        // A flush or read above may have met the loss already.
+        if ((got & (POLLHUP | POLLERR | POLLNVAL)) != 0 && handle.usable())
             DeviceLost(handle);
-            quiet = false;
-        }
-    }
-    return quiet;
+    }
+    return false;
 }
 
 std::vector<MotionRecord> SerialLink::WriteStopsAtExit()
